The harness tests only ever run the property checks with `FloatChecks::Flags`, so nothing pins down what `FloatChecks::Off` does. If that setting kept reporting floating-point exceptions, or silently dropped other checks, the tests would still pass.

Please cover `Off` as well. A run whose sole fault is a floating-point exception should pass with it, while a broken property of another sort should still be reported, even when the same run also raises an exception. Invalid operation and overflow also deserve a case of their own beside division by zero, both with the flags checked and with the checks off.

`FloatChecks` has three settings, and the header says what each one means: `Off` is not checked, `Flags` turns a raised flag into a failure after the run, and `Trap` stops the process with SIGFPE. The calls in these tests all pass `Flags`. `Off` is therefore a documented setting with no test behind it, although it makes a promise that is easy to get wrong in two directions.

The first direction is that `Off` still reports an exception. The second is worse, because it is silent: `Off` could skip more than the floating-point part, for example by returning before the remaining properties are looked at. A fuzz run with the checks off would then find nothing and look healthy. Both directions need a check, and neither is any use without the other.

The table of `FaultCase` entries is the natural place to start, because each entry breaks one property and already carries the start of the expected message. I can run every entry a second time with `Off` and expect the same start of the message, except for the entry whose fault is the floating-point exception itself. The entry has to say which sort it is, so `FaultCase` gets a flag, `float_fault`, that defaults to false. Only the division by zero sets it, and the other entries stay as they are written.

I could instead recognise that entry by comparing its `failure` text with the prefix about floating-point exceptions. That would tie the expectation to the wording of a message, and an entry with a mistyped text would quietly change sides. A named member states the intent. A separate table for `Off` would repeat the programs and could drift away from the first one.

One hazard needs care. Floating-point flags are sticky: once a division by zero has raised its flag, the flag stays up until something clears it. With `Flags` the harness has to deal with this in some way, since the entry after the division by zero expects a message about its report. With `Off` the header promises nothing about the flags left behind. The harness probably clears them at the start of each run, but I do not want these tests to depend on that.

So the runs that may raise an exception with the checks off go through a small helper, `check_without_float_checks`. It calls `check_program` with `Off`, clears the flags with `std::feclearexcept(FE_ALL_EXCEPT)` and returns the failure text. This needs `<cfenv>` and nothing else. A later run in the same process then cannot mistake a leftover flag for its own, whichever way the harness handles the start of a run.

Take the keys `"0\n"` with the program that divides 1 by each answer. Under the present lines there is one run, with `Flags`, and it gives exactly `floating-point exception raised: division-by-zero`. Under the new lines that check stays, and a second run of the same program on the same keys with `Off` must give an empty string. The same pair holds for `"-50\n0\n"`, `"1500\n0\n"` and `"abc\n"`, because the loop covers all four.

Division by zero is the one kind that these places raise and expect to be reported, while the header counts three: invalid operation, division by zero and overflow. I add a test with one small computation per kind. The answer 0 gives an invalid operation through `x / x` and a division by zero through `1.0f / x`. The answer 400 gives an overflow through `x * 1e38f`, because 4e40 lies beyond the float maximum of about 3.4e38. Both answers are inside the range from -50 to 1500 in which exceptions count.

For these three I check that the text with `Flags` is not empty, and I do not spell it out. The wording for division by zero is already pinned, but I have no basis for the exact names used for the other two kinds. An inequality alone would be weak, since any fault would satisfy it. The run with `Off` closes that gap: the same program on the same keys must give an empty string, so the floating-point exception is the only thing that `Flags` can have objected to.

The computations must really happen at run time. The answer comes out of `PARSEREAL` into a volatile, and the result goes into another volatile, so the compiler can neither fold the operation nor drop it along with its flag. After that the program calls `reads_all`, which reads the input to its end, writes the stop line and returns 1. That keeps the other properties intact.

The table covers faults one at a time, but a harness could also go wrong when two meet in one run. A second test therefore combines them. One program divides by the typed 0, writes the stop line and returns 2, and with `Off` the text must start with `exit status 2`. The other divides in the same way, sends the report `cut` to `r.txt` and then reads to the end, and the text must start with `report to file r.txt is not made of whole lines`. I leave the same runs with `Flags` alone, because which of two faults is named first is not something the header fixes.

The other check functions take the same argument, so they get a light touch as well. `check_mode` on the unknown code `xyz` and the two checks in the loop over numbers and layouts are repeated with `Off` and must again give an empty string. These inputs already pass with `Flags`, which means that they raise no exception that counts, so these calls can go straight to the harness without the helper that clears the flags.

I leave `Trap` out. Its documented effect is that the process stops, which would need a death test, and the outcome would depend on whether the processor can trap at all and on how a sanitizer treats SIGFPE. That is a poor fit for a test that should pass wherever the suite builds. The environment variable that selects a setting is a separate matter too, because testing it means changing the process environment, and it says nothing about what the settings do.

What the tests should pin down after this is short. With `Off`, a floating-point exception of any of the three kinds passes, and every other entry of the table is still reported with the same start of its message. The existing expectations with `Flags` all stay, and since only tests change, the harness behaves as before. The cost is a second run per case, and even the longest program, the one that writes without reading, is stopped after 65538 bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <stdexcept>
 #include <string>
 
@@ -34,7 +35,17 @@
     fuzz::Program program;
     const char* keys;
     const char* failure;  // the start of the failure text
+    // The fault is a floating-point exception, which passes while the checks for them are off.
+    bool float_fault = false;
 };
+
+// check_program with the floating-point checks off. Nothing is promised about the flags that such
+// a run leaves raised, so they are cleared here and no later run can take them for its own.
+std::string check_without_float_checks(const fuzz::Program& program, const char* keys) {
+    std::string failure = fuzz::check_program(program, keys, fuzz::FloatChecks::Off);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    return failure;
+}
 
 TEST(FuzzHarness, EachBrokenPropertyIsReported) {
     // Read through volatile, the zero is unknown at compile time. The division below then happens
@@ -87,7 +98,7 @@
              // raised flag as the only fault.
              return reads_all(s);
          },
-         "1\n", "floating-point exception raised: division-by-zero"},
+         "1\n", "floating-point exception raised: division-by-zero", true},
         {"report that is no whole line",
          [](driver::Session& s) {
              // The text has no closing newline, so its last line is incomplete.
@@ -101,6 +112,13 @@
         std::string failure = fuzz::check_program(c.program, c.keys, fuzz::FloatChecks::Flags);
         // Only the beginning is compared, since the message may go on with details of the run.
         EXPECT_TRUE(failure.starts_with(c.failure)) << failure;
+        // Turning the floating-point checks off silences that one fault and no other.
+        std::string unchecked = check_without_float_checks(c.program, c.keys);
+        if (c.float_fault) {
+            EXPECT_EQ(unchecked, "");
+        } else {
+            EXPECT_TRUE(unchecked.starts_with(c.failure)) << unchecked;
+        }
     }
 }
 
@@ -153,6 +171,8 @@
         SCOPED_TRACE(keys);
         EXPECT_EQ(fuzz::check_program(divide_by_answer, keys, fuzz::FloatChecks::Flags),
                   "floating-point exception raised: division-by-zero");
+        // The same run passes once the checks are off, although its numbers lie in the range.
+        EXPECT_EQ(check_without_float_checks(divide_by_answer, keys), "");
     }
     // One number outside the range is enough to stop the counting for what follows, here the
     // division by the 0 typed next.
@@ -161,6 +181,59 @@
 
 TEST(FuzzHarness, AWholeDialogueOfAnUnknownCodeHoldsEveryProperty) {
     EXPECT_EQ(fuzz::check_mode("xyz", "anything\n", fuzz::FloatChecks::Flags), "");
+    EXPECT_EQ(fuzz::check_mode("xyz", "anything\n", fuzz::FloatChecks::Off), "");
+}
+
+TEST(FuzzHarness, EveryKindOfExceptionCountsWithFlagsAndNoneWithTheChecksOff) {
+    struct ExceptionCase {
+        const char* name;
+        float (*compute)(float answer);
+        const char* keys;  // one answer within the modes' range
+    };
+    const ExceptionCase cases[] = {
+        {"invalid operation", [](float x) { return x / x; }, "0\n"},
+        {"division by zero", [](float x) { return 1.0f / x; }, "0\n"},
+        // 400 times 1e38 is 4e40, beyond the float maximum of about 3.4e38.
+        {"overflow", [](float x) { return x * 1e38f; }, "400\n"},
+    };
+    for (const ExceptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto compute_once = [&c](driver::Session& s) {
+            // The volatiles keep the computation at run time, together with its flag.
+            volatile float x = driver::PARSEREAL(s.console.read_line());
+            volatile float y = c.compute(x);
+            (void)y;
+            return reads_all(s);
+        };
+        EXPECT_NE(fuzz::check_program(compute_once, c.keys, fuzz::FloatChecks::Flags), "");
+        // Passing here also shows that the exception was the only fault of the run above.
+        EXPECT_EQ(check_without_float_checks(compute_once, c.keys), "");
+    }
+}
+
+TEST(FuzzHarness, WithTheFloatChecksOffAnotherFaultOfTheSameRunIsReported) {
+    // Both programs divide by the zero typed and then break a property that has nothing to do
+    // with numbers.
+    auto divide_once = [](driver::Session& s) {
+        volatile float x = driver::PARSEREAL(s.console.read_line());
+        volatile float y = 1.0f / x;
+        (void)y;
+    };
+    auto odd_status = [&divide_once](driver::Session& s) {
+        divide_once(s);
+        s.console.write(kStop);
+        return 2;
+    };
+    std::string failure = check_without_float_checks(odd_status, "0\n");
+    EXPECT_TRUE(failure.starts_with("exit status 2")) << failure;
+
+    auto cut_report = [&divide_once](driver::Session& s) {
+        divide_once(s);
+        s.destinations.file("r.txt", "cut");
+        return reads_all(s);
+    };
+    failure = check_without_float_checks(cut_report, "0\n");
+    EXPECT_TRUE(failure.starts_with("report to file r.txt is not made of whole lines")) << failure;
 }
 
 TEST(FuzzHarness, ARefusalThatEndsTheDialogueMayLeaveInputUnread) {
@@ -195,6 +268,9 @@
         // bytes also serve as a number.
         EXPECT_EQ(fuzz::check_parsereal(in, fuzz::FloatChecks::Flags), "");
         EXPECT_EQ(fuzz::check_layout(in, fuzz::FloatChecks::Flags), "");
+        // The remaining properties hold just as well with the floating-point checks off.
+        EXPECT_EQ(fuzz::check_parsereal(in, fuzz::FloatChecks::Off), "");
+        EXPECT_EQ(fuzz::check_layout(in, fuzz::FloatChecks::Off), "");
     }
 }
 
